When the verifier test fails, it says little about the cause. A run that cannot start, hangs or crashes comes back as code -1, sometimes with empty outputs, so the failure looks like wrong text. Say plainly which of these happened and on which platform, and keep whatever the program printed before it was stopped. The mismatch message for the error output should name the platform too. The faults are also tested only together, in one library. Add smaller libraries: one clean, and others with one or two of the same faults, checking report and exit status exactly.

The test starts the real program, collects its exit status and both outputs in a `Sortie`, and compares them with the expected values on two platforms. That is sound while the program behaves. When it does not, two things hide the cause. `lance` flattens several kinds of failed run into the same value, and the only faulty library puts all its faults in one file.

In `lance`, `waitForFinished(60000)` returns false when the process is still running after 60 seconds, but also when it never started. Both cases go through the same branch, which calls `kill()` and returns `{}`, that is code -1 and two empty strings. A missing executable therefore looks exactly like a hang. Anything a hanging program had already printed is thrown away, although it would be the best clue to where it got stuck.

A crash takes the other path. Its outputs are kept, but `exitStatus()` only serves to replace the code by -1. In `verifier`, `s.sortie` is compared first and `s.code` last, so the first failed check normally concerns the text and the -1 is never reached.

Take the `fichier absent` row with a program that hangs silently. It expects code 2 and an empty `sortie`, so the first `QCOMPARE` succeeds on the empty `Sortie`. The `QVERIFY2` on `erreurs` then fails, and its message is `qPrintable(s.erreurs)`, which is an empty string. The reader learns neither that there was a timeout nor on which platform. With the new check, the message starts with the platform, for example `plateforme offscreen : le programme ne s'est pas terminé en 60 secondes`.

The crash case matters because of the platform `aucune-plateforme`. The loop runs there to show that the program never builds the application object. If someone breaks that property, Qt probably aborts the process, and a row that expects a report would today fail on a missing report. It should say instead that the program stopped abnormally on `aucune-plateforme`, followed by the error output, where Qt's own complaint probably stands.

I want `Sortie` to carry the reason as text, in a member `echec` that is empty after a normal exit. I could give `code` a different negative value for each failure, but then the test would need a translation table to print anything useful, and `errorString()` would have no place to go. I could also call `QFAIL` inside `lance`, but that macro returns from the current function without a value, which does not suit a function that returns a `Sortie`. A string also lets `verifier` add the platform in one place.

To separate a failed start from a timeout, I read `p.error()` as soon as `waitForFinished` returns false, before any `kill()` can change it. `QProcess::FailedToStart` gives the first message together with `errorString()`, and there is nothing to kill or read. Otherwise the process is killed and reaped as now, and both outputs are read afterwards, so partial text survives. Calling `waitForStarted` first would work too, but it would add a second timeout beside the 60 seconds for no gain.

`code` keeps its default of -1 and receives `exitCode()` only after a normal exit, so a failed run still cannot match an expected status. The check on `echec` has to come before the comparison of `sortie`, otherwise the misleading failure would still win. The message for `erreurs` gains the platform as well, because the two runs of a row are otherwise indistinguishable there. Its condition does not change, and neither do the comparisons of `sortie` and `code`.

The second half concerns the data. The `fautive.csv` row checks a repeated line, an unplayable move, an unknown evaluation code and a line played from the wrong first square, all at once, with a final count of `3 erreurs, 2 avertissements`. That row stays valuable, since it pins the order and the total. It cannot show, however, that each report stands without the other faults around it, nor how a count of one is written.

I keep its expected text and build its input from four named lines, so that the smaller files use exactly the same bytes. A helper puts the same header before the lines and ends each of them with CR LF, then hands the result to `ecrit`. For `fautive.csv` this gives the same content as the present literal. Copying the literals into each new row would also work, but a later difference in one copy would be hard to notice.

The new expectations must follow from what the combined row already establishes. The first `Tigre` line draws no message there, so a file holding only that line should give `0 erreur, 0 avertissement` and status 0. Adding the lower-case repetition should give the same message about line 3, then `1 erreur, 0 avertissement` and status 1. The singular after 1 is my inference, but a safe one, since the clean report already writes 0 in the singular.

The line `Tigre faux` draws both an error and a warning, and I put it alone in a file. Its two messages should then say `ligne 2` where the combined report says `ligne 4`, which also pins that the number comes from the position in the file. The reversed line still needs `Tigre` before it, because its warning compares the two; it becomes line 3 and should give one error and one warning. I do not split warnings from errors, because the present rows do not establish the exit status for a report made only of warnings.

Each new row also goes through the existing loop, so it runs on both platforms and must leave the error output empty. That costs eight more short launches, which seems acceptable. The test should pin exact text and status for these four files, while `echec` only needs to stay empty when the program is healthy.

@@ -1,6 +1,7 @@
 // The real program run as `tavik --verifier FICHIER`: what it prints, its exit status, and that
 // it opens no window.
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,8 +13,10 @@
 
     struct Sortie
     {
-        // Stays at -1 when the run times out or the program does not exit normally, so such a run
-        // never matches an expected status.
+        // Why the run did not reach a normal exit; empty when it did.
+        QString echec;
+        // Stays at -1 unless the program exits normally, so a failed run never matches an expected
+        // status.
         int code = -1;
         QString sortie, erreurs;
     };
@@ -32,16 +35,25 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TAVIK_PROGRAMME), {QStringLiteral("--verifier"), fichier});
-        // After 60 seconds the process is killed and reaped, and an empty Sortie is returned: code
-        // -1 and empty outputs.
+        Sortie s;
         if (!p.waitForFinished(60000)) {
+            // The wait also fails at once when the program could not be started.
+            if (p.error() == QProcess::FailedToStart) {
+                s.echec = QStringLiteral("le programme n'a pas démarré : ") + p.errorString();
+                return s;
+            }
+            // After 60 seconds the process is killed and reaped; what it had printed is kept.
+            s.echec = QStringLiteral("le programme ne s'est pas terminé en 60 secondes");
             p.kill();
             p.waitForFinished();
-            return {};
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            s.echec = QStringLiteral("le programme s'est arrêté anormalement");
+        } else {
+            s.code = p.exitCode();
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        s.sortie = QString::fromUtf8(p.readAllStandardOutput());
+        s.erreurs = QString::fromUtf8(p.readAllStandardError());
+        return s;
     }
 
     // Holds the files written by ecrit; QTemporaryDir removes the directory with the test object
@@ -58,6 +70,14 @@
         return chemin;
     }
 
+    // Writes a library: the header, then `lignes`, each ended by CR LF.
+    QString ecritLignes(const QString& nom, const QByteArrayList& lignes)
+    {
+        QByteArray contenu = "Nom;Name;Coups;Bilan;Commentaire;Sources\r\n";
+        for (const QByteArray& ligne : lignes) contenu += ligne + "\r\n";
+        return ecrit(nom, contenu);
+    }
+
 private slots:
     void verifier_data()
     {
@@ -66,18 +86,19 @@
         QTest::addColumn<QString>("sortie");
         QTest::addColumn<QString>("erreurs"); // a part of the error output
 
+        // One sound line, then three faulty ones, shared by the libraries written below.
+        const QByteArray tigre = "Tigre;Tiger;C4E3 F6E6 F5;eq;Un, deux;";
+        const QByteArray doublon = "Tigre;;c4e3 f6e6 f5;eq";
+        const QByteArray faux = "Tigre faux;;C4E3 F6E6 F5A1;N+";
+        const QByteArray envers = "Tigre \xC3\xA0 l'envers;;F5D6 C3D3 C4";
+
         // The shipped library must give zero errors and zero warnings, with nothing at all on the
         // error output.
         QTest::newRow("bibliothèque livrée")
             << QStringLiteral(TAVIK_BIBLIO) << 0 << "0 erreur, 0 avertissement\n"
             << "";
         QTest::newRow("bibliothèque fautive")
-            << ecrit(QStringLiteral("fautive.csv"),
-                     "Nom;Name;Coups;Bilan;Commentaire;Sources\r\n"
-                     "Tigre;Tiger;C4E3 F6E6 F5;eq;Un, deux;\r\n"
-                     "Tigre;;c4e3 f6e6 f5;eq\r\n"
-                     "Tigre faux;;C4E3 F6E6 F5A1;N+\r\n"
-                     "Tigre \xC3\xA0 l'envers;;F5D6 C3D3 C4\r\n")
+            << ecritLignes(QStringLiteral("fautive.csv"), {tigre, doublon, faux, envers})
             << 1
             << "ligne 3 : erreur : mêmes coups et même nom que la ligne 2 : « Tigre »\n"
                "ligne 4 : erreur : le coup 6 « A1 » n'est pas jouable\n"
@@ -88,6 +109,32 @@
                "ligne 5 : avertissement : même ligne que la ligne 2 sur des cases symétriques à "
                "partir du coup 1, sous deux noms : « Tigre » et « Tigre à l'envers »\n"
                "3 erreurs, 2 avertissements\n"
+            << "";
+        // The same lines in smaller libraries: each report must stand without the other faults, with
+        // its own line numbers and counts.
+        QTest::newRow("ligne sans défaut")
+            << ecritLignes(QStringLiteral("saine.csv"), {tigre}) << 0
+            << "0 erreur, 0 avertissement\n"
+            << "";
+        QTest::newRow("doublon seul")
+            << ecritLignes(QStringLiteral("doublon.csv"), {tigre, doublon}) << 1
+            << "ligne 3 : erreur : mêmes coups et même nom que la ligne 2 : « Tigre »\n"
+               "1 erreur, 0 avertissement\n"
+            << "";
+        QTest::newRow("coup injouable et bilan inconnu")
+            << ecritLignes(QStringLiteral("faux.csv"), {faux}) << 1
+            << "ligne 2 : erreur : le coup 6 « A1 » n'est pas jouable\n"
+               "ligne 2 : avertissement : code d'évaluation « N+ » inconnu : le bilan reste "
+               "vide (« n+ » ?)\n"
+               "1 erreur, 1 avertissement\n"
+            << "";
+        QTest::newRow("ligne à l'envers")
+            << ecritLignes(QStringLiteral("envers.csv"), {tigre, envers}) << 1
+            << "ligne 3 : erreur : jamais atteinte par la recherche : elle commence par F5 et non "
+               "par C4 ; la même ligne depuis C4 : « C4E3 F6E6 F5 »\n"
+               "ligne 3 : avertissement : même ligne que la ligne 2 sur des cases symétriques à "
+               "partir du coup 1, sous deux noms : « Tigre » et « Tigre à l'envers »\n"
+               "1 erreur, 1 avertissement\n"
             << "";
         // Only the start of the message is checked, since the text after the colon is left to the
         // system.
@@ -107,12 +154,16 @@
         // program never built the application object.
         for (const QString plateforme : {"offscreen", "aucune-plateforme"}) {
             const Sortie s = lance(fichier, plateforme);
+            // Checked first, so that a failed run is not reported as a wrong text.
+            QVERIFY2(s.echec.isEmpty(),
+                     qPrintable(QStringLiteral("plateforme %1 : %2\n%3")
+                                    .arg(plateforme, s.echec, s.erreurs)));
             QCOMPARE(s.sortie, sortie);
             // contains() alone accepts anything when the expected part is empty, so the second
             // test also requires empty errors exactly when none are expected; on failure the
-            // actual error output is printed.
+            // platform and the actual error output are printed.
             QVERIFY2(s.erreurs.contains(erreurs) && (erreurs.isEmpty() == s.erreurs.isEmpty()),
-                     qPrintable(s.erreurs));
+                     qPrintable(QStringLiteral("plateforme %1 : %2").arg(plateforme, s.erreurs)));
             QCOMPARE(s.code, code);
         }
     }
